On a terminal narrower than the progress text, the line that should be rewritten in place wraps, so every update leaves another broken row behind. On an ordinary terminal the same line has room to spare, yet it does not say how long the run still needs, which is what one wants to know when watching a long run.

Keep the progress line on one row of a terminal that reports its width, and show the estimated remaining time where it fits. A run stopped by the user should show the step it reached, without a remaining time. Output to files and pipes stays as it is.

The terminal branch of Print writes a carriage return, then the text, then enough spaces to cover a longer earlier text. That works only while the text occupies a single row. Nothing there knows how wide the terminal is, so the assumption is never checked.

Take step 49 of 100 at 0.5 us. The progress text is "Step = 49, Time = 0.500 us, (49%)", which is 33 characters. On a terminal of 30 columns the last 3 characters go to a second row, and the next carriage return goes only to the start of that second row. The first row stays behind, and each further update leaves one more like it.

The padding has the same weakness. If m_nShownLength comes from a wider window, the spaces alone can run past the right edge, even when the new text is short enough. Fitting only the text would therefore be half a solution.

On a terminal of 80 columns the same line leaves more than half the row empty. ShowProgress already has what an estimate needs: the number of steps done, the step index, the total, and the time since the run began through WallSeconds. The remaining time and the width belong together, because the estimate may only appear if the width allows it.

I ask the terminal for its width with the TIOCGWINSZ ioctl on the stream's descriptor. The file already depends on POSIX through sigaction, so this adds no new kind of dependency. I query it when a line is printed instead of once at construction, because the user can resize the window during a run. A line that is printed already costs a flush, so one small system call beside it should not matter.

A stream that is not a terminal, or a terminal that reports a width of zero, gives a room of 0. In that case ShowProgress passes the plain text to Print and leaves m_nShownLength alone. This matters for a monitor that is constructed with the terminal flag but writes to an ordinary file, as a test probably does: its bytes do not change. With m_bTerminal false the query is not made at all.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, which would bring the wrapping back for a text of exactly the full width. Giving up one column is cheaper than relying on how a particular terminal behaves there.

For the estimate I multiply the elapsed time by the steps left and divide by the steps done. I use m_nStepsDone as the divisor and not the step index, so a run whose first reported index is not 0 still gets the right pace. If steps are reported without Begin, the clock starts at the first report, and the elapsed time covers one step fewer than the count. The estimate is then slightly low, and the error shrinks as the run goes on, so I accept it and say so in a comment.

In the example, 50 steps done in 30 s with 50 steps left give 30 s, and the line becomes "Step = 49, Time = 0.500 us, (49%), 0:30 left". That is 44 characters, well within the 79 that an 80-column terminal offers. During the first second I show no estimate, since a mean over very few steps jumps about. I round up to whole seconds, so a run with steps left does not claim 0:00.

When the text does not fit, cutting off its tail would be the simplest answer, but the tail is the percentage, the part a reader needs most. I drop the middle part instead, from the first comma up to the last one. On 30 columns the example becomes "Step = 49, (49%)", which is 16 characters. Only if even that is too long is it cut to the room. Because the search uses the first and last comma, a locale that writes a decimal comma in the time does no harm.

A stop request needs its own treatment. A line is normally printed only when m_fMinInterval has passed, so a stopped run could end with an older step and its "0:30 left" still on the screen. I therefore also print when a stop is requested and the terminal reports a width, and I leave out the remaining time in that case. The usual padding then erases the old estimate. The last step needs nothing extra, because it is printed whatever the interval and has no steps left to estimate.

Two small imperfections remain. A signal that arrives after the estimate is formatted, but before ShowProgress returns, can still leave a time on the line. Also, when the user narrows the window, the terminal itself may reflow the row already on screen, and a carriage return cannot repair that; limiting m_nShownLength to the current room at least keeps the following updates on one row.

An escape sequence that clears to the end of the row could replace the padding spaces. I stay with spaces, because the existing output already uses them and every terminal that honours a carriage return handles them. The class interface can stay as it is too: the new helpers are local functions, and Print still takes only a finished text. The header's description of the progress format does not mention the estimate, so it deserves a follow-up of its own.

A test should open a pseudo-terminal and set its size. At 30 columns it should check that what follows each carriage return is at most 29 characters long and still contains the percentage. At 80 columns, after more than a second of run time, it should find "left" in a middle step and not in the last one. A stop request with a long interval should produce one more line without it, and a temporary file with the terminal flag set should receive exactly the plain text.

@@ -4,14 +4,26 @@
  * set, which asks the caller to stop. Begin or Reset starts the counts afresh, each ShowProgress
  * adds a step, and Summary can be read after the run. Resetting the monitor does not clear the
  * stop flag.
+ *
+ * On a terminal that reports its width the progress line is fitted to one row: the estimated
+ * remaining time follows the progress text where there is room for it, and the text is shortened
+ * where it would wrap. Any other output gets the plain progress text.
  */
 #include "app/ConsoleMonitor.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace app {
 
 namespace {
+
+// No remaining time is shown before this much of the run has passed: a mean over the first few
+// steps jumps about.
+constexpr double kMinEstimateSeconds = 1.0;
 
 // Written from a signal handler, hence volatile sig_atomic_t, the type the language allows for
 // this.
@@ -19,6 +31,49 @@
 
 extern "C" void OnStopSignal(int signalNumber) {
     g_stopSignal = signalNumber;
+}
+
+// The number of characters that fit on one row of the terminal behind the stream; 0 when the
+// stream is no terminal or the terminal does not report its width. The last column stays free,
+// because some terminals wrap as soon as it is filled.
+std::size_t TerminalRoom(std::FILE* out) {
+    struct winsize size {};
+    const int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col > 1 ? size.ws_col - 1u : 0u;
+}
+
+// The time left at the mean pace so far, as "1:05 left" or "2:03:04 left"; empty when there is
+// nothing to estimate. In a run without Begin the elapsed time lacks the first step, which makes
+// the estimate slightly low at first.
+std::string RemainingText(double elapsed, int stepsDone, int stepsLeft) {
+    if (elapsed < kMinEstimateSeconds || stepsLeft <= 0) return "";
+    // Rounded up, so that a run with steps left does not show 0:00.
+    const long long seconds = static_cast<long long>(std::ceil(elapsed * stepsLeft / stepsDone));
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d left", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", minutes, rest);
+    return text;
+}
+
+// Fits the progress text into `room` characters, with the remaining time after it if both fit.
+std::string FitProgressText(const std::string& text, const std::string& remaining,
+                            std::size_t room) {
+    if (!remaining.empty() && text.size() + 2 + remaining.size() <= room)
+        return text + ", " + remaining;
+    if (text.size() <= room) return text;
+    // The simulated time in the middle goes first: "Step = 49, (49%)" still tells the progress.
+    std::string brief = text;
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    if (first != std::string::npos && last > first) brief.erase(first, last - first);
+    if (brief.size() > room) brief.resize(room);
+    return brief;
 }
 
 } // namespace
@@ -88,9 +143,23 @@
     // Steps count from 0, so with a total of 100 the last one is 99. It is shown whatever the
     // interval, as is the first one after a reset, when m_lastShown may be old.
     const bool lastStep = step >= total - 1;
+    // A stopped run shows the step it reached where an earlier line may carry a remaining time,
+    // which would otherwise stay on the screen.
+    const bool stopStep = m_bTerminal && StopRequested() && TerminalRoom(m_out) > 0;
     const double sinceShown = std::chrono::duration<double>(now - m_lastShown).count();
-    if (!m_bShownOnce || lastStep || sinceShown >= m_fMinInterval) {
-        Print(platform::FormatProgressText(step, total, timeUs));
+    if (!m_bShownOnce || lastStep || stopStep || sinceShown >= m_fMinInterval) {
+        std::string text = platform::FormatProgressText(step, total, timeUs);
+        // Asked for each line shown, since the window can be resized during the run.
+        const std::size_t room = m_bTerminal ? TerminalRoom(m_out) : 0;
+        if (room > 0) {
+            std::string remaining;
+            if (!StopRequested())
+                remaining = RemainingText(WallSeconds(), m_nStepsDone, total - 1 - step);
+            text = FitProgressText(text, remaining, room);
+            // A line from a wider window must not make the covering spaces wrap.
+            m_nShownLength = std::min(m_nShownLength, room);
+        }
+        Print(text);
         m_lastShown = now;
         m_bShownOnce = true;
     }
@@ -118,6 +187,7 @@
     if (m_bTerminal) {
         std::string line = "\r" + text;
         // Spaces cover the rest of a longer earlier text: going from 40 characters to 35 adds 5.
+        // ShowProgress has limited both lengths to the row if the terminal's width is known.
         if (text.size() < m_nShownLength) line.append(m_nShownLength - text.size(), ' ');
         std::fputs(line.c_str(), m_out);
         m_nShownLength = text.size();
